A history read does not check that the query suits the operation, or that the answer suits the query. Asking for raw content with a page query hands back the page document as if it were file content. Asking for a version record can succeed with a page. A caller that trusts the success then works on the wrong kind of data. Reads should report an invalid request when the query is of the wrong kind for the operation, when a version or content query names no version, or when the decoded value is a page where a version was asked for, or the reverse. Unsuitable queries should be refused without reading the file.

HistoryTransport has two read operations that take the same query type. Both turn the query into an attribute name with xattr_name and pass that name to read_result_attribute. FileHistoryReadQueryV1 has three kinds, Page, Version and Content, and nothing in its type ties a kind to one of the two operations. Today read and read_content begin the attribute read at once, whatever kind they are given.

The clearest case is read_content with FileHistoryReadQueryV1::page(). The attribute is user.xan.history-read.page, and its value is a page document. The function treats the value as raw bytes with no decoding, so the caller receives the page's JSON as a successful content result. With my check in front, the same call gives ReadError::InvalidRequest and the attribute is not read. A content query that names a version passes the check and reaches the same read under max_history_content_size as before.

The opposite mistake is read with a content query. Ordinary file content such as the text hello is probably not decodable as a read response, so that call most likely ends in InvalidRequest already. It gets there only after the file system has computed the content, however. If the stored content happens to be a valid read response document itself, read would return it as a genuine history value. Refusing the kind first removes both effects. One difference is noticeable: if the content attribute is absent, this misuse probably reports MissingVersion today, and it will report InvalidRequest instead.

The second half of the problem is the answer. On success read returns std::get<ReadValue> of the response, and ReadValue is a variant of HistoryPage and VersionRead. Nothing compares the alternative with query.kind. If the attribute for version_record(id) holds a page document, the present code returns a HistoryPage as a success. A caller that then takes the VersionRead with std::get gets std::bad_variant_access, far from the cause. With the new check the result is InvalidRequest, while a VersionRead answering the same query is still moved out to the caller.

I choose InvalidRequest for all of these because read already returns it just before the error check, and its name describes an unsuitable query well. Unavailable would suggest that trying again could help, which it would not for a wrong kind. An error carried by the response itself must keep priority, so I compare the alternative only after the existing std::get_if<ReadError> branch. A Stale answer to a version query therefore still arrives as Stale.

A query can also be built by hand with Kind::Version or Kind::Content and an empty version. The factory functions always supply the id, and from_xattr_name does not accept such a name on the file system's side, so there is no meaningful answer to ask for. I treat that query as unsuitable too. A page query without a version is different: it means the first page, so Page is accepted with or without one. The checks go into three small predicates in the anonymous namespace, because the header and the FileHistoryTransport interface need no change for this.

I considered also comparing the id inside a VersionRead with the id in the query. That is a different question, about whether the file system answered with the right record, and a mismatch there does not give the caller an alternative it cannot handle. I keep this work to the kind of query and the kind of value. The overview comment at the top of the file should mention the new checks, since it describes what the transport does with reads.

A test should call read_content with a page query while the page attribute exists and expect InvalidRequest, and call read with a content query whose attribute holds a valid page document and expect the same. It should store a page document under a version query's name and a version document under the page name, and expect InvalidRequest from read in both cases. Queries of kind Version and Content without an id belong there too. Finally, matching pairs must still succeed, including a first page with no version, and an error response must come through unchanged.

@@ -3,7 +3,9 @@
  * opened file. It maps the errno values and attribute read failures it meets onto ReadError or
  * CheckedOutcome. A HistoryTransport keeps its descriptor for its whole life, so every query
  * reaches the file that was opened even if its path later changes. Restore writes a control
- * attribute and then reads the result attribute named after the request's intent id.
+ * attribute and then reads the result attribute named after the request's intent id. The two read
+ * operations refuse a query of the wrong kind before they touch the file, and read also refuses a
+ * value of another kind than its query asks for.
  */
 #include "history/history_transport.h"
 
@@ -99,6 +101,38 @@
         return read_error_for(error.error);
     }
 
+    using QueryKind = collab::FileHistoryReadQueryV1::Kind;
+
+    // Whether `query` asks for a page or a version record, the two values
+    // read gives. A page may start anywhere; a version needs its id.
+    bool asks_for_value(collab::FileHistoryReadQueryV1 const& query)
+    {
+        switch (query.kind) {
+        case QueryKind::Page:
+            return true;
+        case QueryKind::Version:
+            return query.version.has_value();
+        case QueryKind::Content:
+            break;
+        }
+        return false;
+    }
+
+    // Whether `query` asks for the raw content of a named version.
+    bool asks_for_content(collab::FileHistoryReadQueryV1 const& query)
+    {
+        return query.kind == QueryKind::Content && query.version.has_value();
+    }
+
+    // Whether `value` is of the kind `query` asks for; the query is one that
+    // asks_for_value accepts.
+    bool answers(ReadValue const& value, collab::FileHistoryReadQueryV1 const& query)
+    {
+        if (query.kind == QueryKind::Page)
+            return std::holds_alternative<collab::HistoryPage>(value);
+        return std::holds_alternative<collab::VersionRead>(value);
+    }
+
     // The outcome of a failed read of a review or result: an absent
     // attribute is the file system's ENODATA, an oversize value is
     // `oversize`.
@@ -131,6 +165,8 @@
 
 std::expected<ReadValue, ReadError> HistoryTransport::read(collab::FileHistoryReadQueryV1 const& query) const
 {
+    if (!asks_for_value(query))
+        return std::unexpected(ReadError::InvalidRequest);
     auto const text = collaboration::read_result_attribute(
         m_fd.get(), query.xattr_name().c_str(), collab::max_history_response_size);
     if (!text)
@@ -142,11 +178,18 @@
         return std::unexpected(ReadError::InvalidRequest);
     if (auto const* error = std::get_if<ReadError>(&*response))
         return std::unexpected(*error);
-    return std::get<ReadValue>(std::move(*response));
+    // A page given for a version query, or a version for a page query, is no answer to it.
+    auto& value = std::get<ReadValue>(*response);
+    if (!answers(value, query))
+        return std::unexpected(ReadError::InvalidRequest);
+    return std::move(value);
 }
 
 std::expected<std::string, ReadError> HistoryTransport::read_content(collab::FileHistoryReadQueryV1 const& query) const
 {
+    // Without decoding, a page or version document would pass for content, so the query decides.
+    if (!asks_for_content(query))
+        return std::unexpected(ReadError::InvalidRequest);
     // Content comes back as raw bytes with no decoding, under the content size bound rather than
     // the response bound.
     auto text = collaboration::read_result_attribute(
